A HEAD request to one of the shell's custom schemes is answered with the whole body its handler supplies, even a large file. Such a request should get the status and headers without the body, with the length of the withheld body still announced, so a page can check a document's size without having it all sent.

The closure that answers WebKit prepares the body without looking at the request's method. When the response has a `body_file`, `reopen_from_start` opens the file again so that WebKit can read it. A page that sends HEAD to learn whether a document exists, or how large it is, therefore causes the same file read as a GET. The headers passed on are exactly the pairs in `response.headers`, so the size is stated only if the handler wrote it itself.

I could leave this to the handlers, but each one would have to repeat the rule, and `SchemeFileBody` already carries the size the shell needs. The closure also holds the request, so it can ask WebKit for the method there. For a HEAD I record the body's size in `unsent`, then clear `body` and reset `body_file` before the file would be reopened. The rest of the closure then handles an ordinary response with an empty body, and GET takes the same path as before.

Take a 5,000,000-byte file body with only a `Content-Type` header. Today a HEAD makes `fd` a new descriptor on that file, and no `Content-Length` is appended. With the change, `fd` is -1, the body is empty, and the headers gain `Content-Length: 5000000`. A HEAD answered with the text `abc` gets `Content-Length: 3` and no text.

Two cases need care. A handler that already answers HEAD with an empty body must not have a length of 0 announced for it, so the header is added only when `unsent` is above zero. A handler that sets `Content-Length` itself keeps its own value; whether `header` ignores letter case still has to be checked. One visible consequence is that a HEAD no longer discovers that a file cannot be reopened, since it does not try. A test should pin down HEAD for a text body, a file body, an empty body and a handler-supplied length, plus a GET that still receives its bytes.

@@ -54,6 +54,15 @@
         app.post([request = std::move(request), response = std::move(response)]() mutable {
             GInputStream* stream = nullptr;
             gint64 length = 0;
+            // A HEAD is answered with the status and the headers alone: its body is dropped here,
+            // before any file is opened, and only the size of that body is kept, to be announced.
+            std::uint64_t unsent = 0;
+            const char* method = webkit_uri_scheme_request_get_http_method(request.get());
+            if (method != nullptr && std::string_view(method) == "HEAD") {
+                unsent = response.body_file ? response.body_file->size() : response.body.size();
+                response.body.clear();
+                response.body_file.reset();
+            }
             // A file body is read by WebKit from the file itself, through an open file of its own
             // that starts at the beginning, whatever else reads the response's descriptor.
             int fd = response.body_file ? reopen_from_start(response.body_file->fd()) : -1;
@@ -80,6 +89,10 @@
             for (const auto& [name, value] : response.headers) {
                 soup_message_headers_append(headers, name.c_str(), value.c_str());
             }
+            // A handler that gives the length itself, or no body at all, is left as it answered.
+            if (unsent > 0 && !response.header("Content-Length")) {
+                soup_message_headers_append(headers, "Content-Length", std::to_string(unsent).c_str());
+            }
             if (auto type = response.header("Content-Type")) {
                 webkit_uri_scheme_response_set_content_type(answer, type->c_str());
             }
